A raw file can carry the crop chosen on the camera, for instance another aspect ratio, in `EXIF:DefaultUserCrop`: four fractions in the order top, left, bottom, right. `VExifToolMetadata` looks at XMP tags for the user crop, so such a photo is reported as uncropped and the photographer's framing is lost. `hasUserCrop()`, `userCropOrigin()` and `userCropSize()` should report that crop when the XMP data say nothing about cropping. Whatever XMP says about a crop keeps priority, and `XMP:AlreadyApplied` still means no crop. A tag that spans the whole image, or that is malformed, must not count as a crop.

The two user crop getters have one source today. `userCropOrigin()` returns (0, 0) unless both `XMP:CropTop` and `XMP:CropLeft` are in the map, and `userCropSize()` returns 0 x 0 unless both `XMP:CropBottom` and `XMP:CropRight` are there. `hasUserCrop()` asks only whether both sides of the size are positive. A raw file that has never been through an editor probably has none of these XMP tags, so its in-camera crop goes unnoticed even though the file states it.

The data fit the existing interface well. `EXIF:DefaultUserCrop` holds top, left, bottom and right as fractions, which are the same four edges that the XMP tags hold, in the unit that the getters return. So no new public method is needed, and callers that already ask for a user crop get the camera's crop through the same three questions. I assume that both sources measure their fractions from the same image area, and that should be confirmed with a real file.

Take a map whose only crop tag is `EXIF:DefaultUserCrop` with the text "0 0.125 1 0.875", a crop that trims an eighth off the left and the right. Under the present lines the origin is (0, 0), the size is 0 x 0 and `hasUserCrop()` is false. Under the new lines the origin is (0.125, 0), because `QPointF` takes x first and the tag lists top first. The size is 0.75 x 1, since the tag holds far edges and not lengths, and `hasUserCrop()` becomes true without any change to its test.

The second important input is "0 0 1 1". A writer may well store this tag as a matter of course, with the whole image as its value. Taken literally, it would give a size of 1 x 1, and `hasUserCrop()` would turn true for photos that nobody has cropped. I therefore treat a rectangle that covers the whole image as no crop at all, so this map keeps giving (0, 0), 0 x 0 and false. That case is normal data, so it gets no warning.

Priority between the sources needs more care than a simple fallback in each getter. Suppose that a map has `XMP:CropBottom` and `XMP:CropRight` at 0.5 but no top or left, along with a raw crop of "0.1 0.1 0.9 0.9". Today the origin is (0, 0) and the size is 0.5 x 0.5. If each getter fell back as soon as its own XMP pair was missing, the origin would come from the raw tag and the size would become 0.4 x 0.4, a rectangle that neither source describes.

So the choice of source has to be made once, from the whole set of XMP tags, and both getters have to reach it in the same way. Any one of the four XMP edges is enough to rule out the raw tag. `userCropSize()` calls `userCropOrigin()` in its XMP branch, and with this rule that call cannot pick up a raw origin, because the XMP edges that led into the branch also block the raw tag.

I add `XMP:HasCrop` to that set, and go by its presence. If an editor records that there is no crop, the user has probably removed the camera's framing on purpose, and bringing it back would undo an edit. If it records that there is one, the XMP edges are the ones to trust. In neither case does the raw tag have anything to add, so I do not need to read the value.

`isAlreadyApplied()` stays the first question in both getters. When the pixels have already been developed, a raw crop that is still in the map would be cut a second time. Placing the new step after that check and before the XMP test covers this, and it leaves the early return as it is.

For parsing, `toIntList()` is the nearest helper by name, but it is made for whole numbers: parts that are not 32-bit integers give 0, so "0 0.125 1 0.875" would collapse to 0, 0, 1, 0. `firstSpeed()` already splits values in the way that I need, as a list or as text separated by blanks or commas. I move that split into a function of its own, `valueParts()`, and let `firstSpeed()` call it. The expression stays the same, so the speeds that are read do not change.

The four numbers have to be checked before they are used. Another count than four, a part that is not a number, or a fraction outside 0 to 1 makes the whole tag unusable, and so does a bottom edge at or above the top one or a right edge at or before the left one. I write the range test as a negated conjunction, so that a NaN fails it too. A rejected tag is logged as a warning with its stored value, and the getters then give what they give today.

I do not carry over the XMP branch's treatment of values above 1, which it takes as pixels and divides by the image dimensions. The raw tag is defined in fractions, so a larger number there is a damaged value and not another unit. Guessing at pixels could turn a broken tag into a plausible but wrong crop, and for raw files the dimensions in the map may not even be those of the cropped area.

I keep the parsed edges in a small struct with named members, because top, left, bottom, right is easy to confuse with the x-first order of `QPointF` and `QSizeF`. A `std::optional` around it separates "no raw crop to use" from a crop that starts in the corner, which (0, 0) alone cannot do. Both are local to the file, so the class declaration stays as it is.

The visible effect for callers is limited to maps that carry a real crop in `EXIF:DefaultUserCrop` without an XMP decision on cropping: they now see a user crop where they saw none. `VMetadata` declares the three methods as virtual, so code that holds the base type gets the new answers as well. Whether every consumer of `hasUserCrop()` wants the camera's framing applied still has to be checked, but that is what the method's name promises.

Tests should pin down the example with its origin, size and flag, both as text and as a `QVariantList`, and the whole-image value as no crop. They should also cover a raw crop next to a lone XMP edge, next to `XMP:HasCrop` set to false and next to `XMP:AlreadyApplied`, since those are the places where two sources could get mixed. Three numbers, a fraction of 1.5, the text "nan" and swapped edges should each give no crop. An XMP crop with all four edges beside a different raw crop should return exactly the XMP rectangle.

@@ -3,6 +3,7 @@
  * tag names to values. Most getters try a fixed list of keys in order of priority and return a
  * default when none is there, often with a log line. Crop origin and crop size walk separate
  * lists, while the user crop is kept as fractions of the image and its size depends on its origin.
+ * It comes from the XMP data or, where they say nothing of a crop, from the raw file's own tag.
  * The colour space is sought in the embedded profile, then in the maker notes, then in the
  * description and EXIF codes, and ends at sRGB. The methods share only the map and do not change
  * it.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,16 +41,21 @@
 // Shared by orientation() and hasOrientation(), so that both look at the same tags.
 const std::initializer_list<const char *> kOrientationKeys = {"EXIF:Orientation", "PanasonicRaw:Orientation"};
 
-// The first positive number of a tag's value: a number, a list, or numbers in text separated by
-// blanks or commas ("3200 3200", "100, 200"); 0 without one.
+// The parts of a tag's value: the items of a list, or the pieces of its text between blanks or
+// commas ("3200 3200", "100, 200"). A plain number is a single part.
+QStringList valueParts(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    // An invalid value becomes empty text and leaves no parts.
+    return value.toString().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
+
+// The first positive number among the parts of a tag's value; 0 without one.
 double firstSpeed(const QVariant &value)
 {
-    // An invalid value becomes empty text and leaves no parts, so absent tags can be passed in
-    // directly and give 0.
-    const QStringList parts = value.typeId() == QMetaType::QVariantList
-                                  ? value.toStringList()
-                                  : value.toString().split(QRegularExpression(QStringLiteral("[\\s,]+")),
-                                                           Qt::SkipEmptyParts);
+    // An invalid value has no parts, so absent tags can be passed in directly and give 0.
+    const QStringList parts = valueParts(value);
     for (const QString &part : parts) {
         bool ok = false;
         const double speed = part.toDouble(&ok);
@@ -134,6 +141,72 @@
     return it != map.constEnd() && it.value().toBool();
 }
 
+// The edges of a crop as fractions of the image: 0 is its top or left side, 1 its bottom or right.
+struct CropEdges
+{
+    double top = 0.0;
+    double left = 0.0;
+    double bottom = 1.0;
+    double right = 1.0;
+
+    bool hasArea() const { return bottom > top && right > left; }
+    bool isWholeImage() const { return top <= 0.0 && left <= 0.0 && bottom >= 1.0 && right >= 1.0; }
+};
+
+// Whether the XMP data say anything about a crop, be it an edge or that there is none.
+bool hasXmpCropDecision(const Map &map)
+{
+    // One edge is enough. Otherwise a file with only half of them could get its origin from one
+    // source and its size from the other. The value of HasCrop does not matter: with "False" the
+    // user wants no crop, and with "True" the XMP edges are the ones to use.
+    return firstPresent(map, {"XMP:HasCrop", "XMP:CropTop", "XMP:CropLeft", "XMP:CropBottom", "XMP:CropRight"})
+        != nullptr;
+}
+
+// Reads top, left, bottom and right, in this order, from a tag's value. Nothing unless there are
+// exactly four numbers from 0 to 1.
+std::optional<CropEdges> toCropEdges(const QVariant &value)
+{
+    const QStringList parts = valueParts(value);
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    CropEdges edges;
+    double *const targets[] = {&edges.top, &edges.left, &edges.bottom, &edges.right};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double fraction = parts.at(i).toDouble(&ok);
+        // Written as a negation so that NaN, for which every comparison is false, fails too.
+        if (!ok || !(fraction >= 0.0 && fraction <= 1.0))
+            return std::nullopt;
+        *targets[i] = fraction;
+    }
+    return edges;
+}
+
+// The crop chosen on the camera, which a raw file keeps beside its full image: "0 0.125 1 0.875"
+// takes an eighth off the left and the right. Nothing when the XMP data decide on the crop, or
+// when the tag is absent, unusable or no real crop.
+std::optional<CropEdges> rawUserCrop(const Map &map)
+{
+    if (hasXmpCropDecision(map))
+        return std::nullopt;
+    const auto it = map.constFind(QStringLiteral("EXIF:DefaultUserCrop"));
+    if (it == map.constEnd())
+        return std::nullopt;
+
+    // Unlike the XMP edges, numbers above 1 are not taken as pixels: the tag holds fractions only.
+    const std::optional<CropEdges> edges = toCropEdges(*it);
+    if (!edges || !edges->hasArea()) {
+        qCWarning(lcMetadata) << "Invalid default user crop data:" << *it;
+        return std::nullopt;
+    }
+    // "0 0 1 1" is an ordinary value for an uncropped photo, so it gets no warning.
+    if (edges->isWholeImage())
+        return std::nullopt;
+    return edges;
+}
+
 } // namespace
 
 VExifToolMetadata::VExifToolMetadata(QMap<QString, QVariant> metadata)
@@ -317,6 +390,8 @@
 
 bool VExifToolMetadata::hasUserCrop() const
 {
+    // Holds for a crop from the XMP data and for one from the raw file's own tag. The latter is
+    // reported as absent when it spans the whole image.
     // Both sides must be positive. An absent or already applied crop has size 0 x 0, and a right
     // edge at or before the left one gives a width of zero or less, which also counts as no crop.
     const QSizeF size = userCropSize();
@@ -330,6 +405,11 @@
     // that starts in the corner, so hasUserCrop() has to tell them apart.
     if (isAlreadyApplied(map))
         return QPointF(0.0, 0.0);
+    // Gives nothing as soon as the XMP data mention a crop, so the XMP edges below keep priority.
+    if (const std::optional<CropEdges> crop = rawUserCrop(map)) {
+        qCInfo(lcMetadata) << "Using default user crop for crop origin";
+        return QPointF(crop->left, crop->top);
+    }
     if (!hasAll(map, {"XMP:CropTop", "XMP:CropLeft"}))
         return QPointF(0.0, 0.0);
 
@@ -357,6 +437,12 @@
     const Map map = metadata();
     if (isAlreadyApplied(map))
         return QSizeF(0.0, 0.0);
+    // The same source as in userCropOrigin(), so that origin and size always belong together. This
+    // tag holds the far edges too, not lengths.
+    if (const std::optional<CropEdges> crop = rawUserCrop(map)) {
+        qCInfo(lcMetadata) << "Using default user crop for crop size";
+        return QSizeF(crop->right - crop->left, crop->bottom - crop->top);
+    }
     if (!hasAll(map, {"XMP:CropBottom", "XMP:CropRight"}))
         return QSizeF(0.0, 0.0);
 
